The pixel-by-pixel check of the processing command's turns and mirrors runs on a 24-bit image only. Check them at 1, 4, 8 and 16 bits too, including that the result keeps its depth, because pixels that share a byte are easy to misplace.

GeometryMovesPixels builds its source with MakeSource(24, 4, 3), so the pixel positions are checked on an image where each pixel has three bytes to itself. A turn or mirror at that depth can move whole bytes. At 1 and 4 bits several pixels share a byte, so the same operation has to pick out and reassemble parts of bytes, and a mistake there leaves this test green. The assertions after Execute compare the result's width and height but not its depth.

I make the depth a test parameter and keep the table of expected positions as it is. That table speaks of pixel coordinates, and Colours probably already decodes these depths, so the expectations need no variant per depth. A loop over depths inside the test would also work, but a failed ASSERT in it would end the run for the remaining depths. With a parameter each depth is a test of its own, with the bit count in its name. The cost is that the test gets a new suite and name, so a filter that uses the old name has to follow.

The 4 x 3 size suits the narrow depths. At 1 bit, a source row fills only half a byte. A quarter turn gives rows of 3 pixels, which at 4 bits take 12 bits, a byte and a half. A mirror that reverses whole bytes without regard to the unused bits therefore puts colours in the wrong place. I compare biBitCount with the parameter before the pixels are read, since a result that came back at another depth could still show the right colours.

For an example, take operation 3 at 1 bit. Today this test never runs it. With the parameter at 1, the result must be 4 x 3 at 1 bit, and its pixel (0, 0) must have the colour of source pixel (3, 0). At 24 bits the position checks are the same as now, plus the depth comparison. I expect the command to pass at the other depths, as its turns and mirrors are meant to keep both depth and colours, but that still has to be confirmed by running the tests.

@@ -196,8 +196,18 @@
   }
 }
 
-TEST(ProcessCommand, GeometryMovesPixels) {
-  BITMAPINFOHEADER* src = MakeSource(24, 4, 3);
+// The turns and mirrors at one depth; the parameter is the bits per pixel. Below 8 bits several
+// pixels share a byte, so moving whole bytes is not enough there.
+class ProcessCommandGeometry : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, ProcessCommandGeometry, testing::Values(1, 4, 8, 16, 24),
+                         testing::PrintToStringParamName());
+
+TEST_P(ProcessCommandGeometry, MovesPixels) {
+  const int bits = GetParam();
+  // Rows of 4 pixels fill half a byte at 1 bit, and the 3 pixels of a turned row fill a byte and a
+  // half at 4 bits, so the unused bits at the end of a row must not be taken for pixels.
+  BITMAPINFOHEADER* src = MakeSource(bits, 4, 3);
   const std::vector<Colour> in = Colours(src);
   struct Case {
     int op;
@@ -224,6 +234,8 @@
     ASSERT_TRUE(cmd.Execute());
     ASSERT_EQ(cmd.m_lpResult->biWidth, c.w);
     ASSERT_EQ(cmd.m_lpResult->biHeight, c.h);
+    // Colours reads any depth, so a result promoted on the way would pass the comparison below.
+    ASSERT_EQ(cmd.m_lpResult->biBitCount, bits);
     const std::vector<Colour> out = Colours(cmd.m_lpResult);
     // The result is indexed with its own width, the source with 4. For code 0 the result pixel (1,
     // 2) at index 7 must equal source (2, 1) at index 6.
